When QML asks for a panel shadow whose width or height is not a whole number, the shadow provider treats that measure as a single point, so the panel gets a sliver of a shadow instead of its own. Sizes in QML are real numbers, so this can easily happen. A fractional measure should give the shadow of the nearest whole size. Whole-number sizes must keep giving what they give today.

`requestImage` takes the third part of the id, splits it at the `x` and converts both halves with `QString::toInt`. That function accepts whole numbers only: for a text with a decimal point it fails and returns 0, and no one checks for the failure here. `expandedTo(QSize(1, 1))` then raises the 0 to 1. That is sensible for an empty panel, but in this case it hides a parse error. The result is a valid image of the wrong size, so neither the provider nor the QML engine has anything to complain about.

Take the id `2/light/200.5x120`. Today the width becomes 0 and then 1, so `renderShadow` gets a panel of 1 by 120 points. With the new parsing, 200.5 rounds to 201 and the panel is 201 by 120. For `3/dark/312x84.25` the height collapses to 1 today, while the new code gives 312 by 84. The item in QML probably stretches or misplaces the narrow image, and either way the shadow no longer fits its panel. Widths that follow from text or from centring are the likely source of such fractions.

The callers could round before they build the URL, but each of them would have to remember it, and forgetting it fails silently. The provider is the one place that every id passes through, so I read the measure there as a `double` and round it with `std::lround`. Drawing the exact fractional length would be the other option. However, `renderShadow` takes a `QSize` and the image has whole pixels anyway, and an error of at most half a point does not show in a blur this soft. Rounding to the nearest is also better than truncating, because a computed width such as 199.99999999999997 should count as 200.

`toDouble` accepts more than `toInt` does, so the conversion needs limits. The texts `nan` and `inf` parse successfully, and a number beyond the range of `int` must not reach the cast. `wholePoints` therefore returns 1 if the text is not a number, if the value is not at least 1, or if it exceeds the maximum of `int`. The comparison is written as `!(points >= 1)` so that it catches NaN as well. Those inputs already end up as 1 today, so the fallback stays the same, and the separate `expandedTo` is no longer needed. Whole numbers within the range of `int` are represented exactly in a `double`, so they come out unchanged.

The elevation and the scheme are parsed as before, and `renderShadow` itself is not affected, so the painting tests that call it directly keep their results. A new test should call `requestImage` with `2/light/200.5x120` and expect the same image as `renderShadow(2, false, QSize(201, 120))`, with the reported size matching it. It should also pin down a whole-number id, a fractional height that rounds down, and a measure such as `0` or `nan` that still yields 1 point.

@@ -1,6 +1,7 @@
 #include "shell/ui/shadow_provider.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QColor>
@@ -34,6 +35,24 @@
         cover[i] = static_cast<float>(0.5 * (std::erf(position / scale) - std::erf((position - length) / scale)));
     }
     return cover;
+}
+
+/// One measure of a panel, rounded to whole points: sizes in QML are real numbers and may have a fraction. What is not
+/// a usable size counts as 1.
+int wholePoints(const QString &measure)
+{
+    bool isNumber = false;
+    const double points = measure.toDouble(&isNumber);
+    // The negation is also true of NaN, which `toDouble` accepts.
+    if (!isNumber || !(points >= 1) || points > std::numeric_limits<int>::max())
+        return 1;
+    return static_cast<int>(std::lround(points));
+}
+
+/// The size of a panel from WIDTHxHEIGHT, at least one point each way.
+QSize panelSize(const QString &measures)
+{
+    return {wholePoints(measures.section(u'x', 0, 0)), wholePoints(measures.section(u'x', 1, 1))};
 }
 
 } // namespace
@@ -72,10 +91,8 @@
 
 QImage ShadowProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    const QString measures = id.section(u'/', 2, 2);
-    const QSize panel(measures.section(u'x', 0, 0).toInt(), measures.section(u'x', 1, 1).toInt());
-    QImage image =
-        renderShadow(id.section(u'/', 0, 0).toInt(), id.section(u'/', 1, 1) == u"dark", panel.expandedTo(QSize(1, 1)));
+    const QSize panel = panelSize(id.section(u'/', 2, 2));
+    QImage image = renderShadow(id.section(u'/', 0, 0).toInt(), id.section(u'/', 1, 1) == u"dark", panel);
     if (size)
         *size = image.size();
     return image;
